When a dialog that TransferMenuTest waits for never opens, the handler armed for it outlives the failed test. If a later test or data row opens a dialog of the same name, the old handler can answer it and write to local variables that no longer exist. One broken menu entry can then fail a healthy row as well, or corrupt its result. A handler armed by one test function or data row should have no effect once the next one has started, and the dialog should be left to the running test. A test case should cover this.

The tests arm a handler with WhenModal, fire a menu or toolbar action, and check local variables afterwards. The class comment says that a dialog that never opened is caught by those checks. That is true for the failing test itself, but it says nothing about the handler that is still waiting at that point.

WhenModal polls on a timer that belongs to the application, and by default it gives up only after 15000 ms. It returns no handle, so a test cannot withdraw a handler once it is armed. Every handler here captures with [&], so it holds references to variables such as firstOctet, transfer and settings in the frame of the test function. When a check fails, the test function returns and those variables are gone, while the timer keeps polling.

Take the data-driven test and suppose mnuTransferProg opens nothing in the Telvik row. Trigger returns at once, transfer is still false, and the row fails as it should. The Mardun row starts well within the 15000 ms and opens transfer_form properly. Two handlers now wait for that name, and the older one probably polls first. It writes true through a reference into the finished Telvik frame, which is undefined behaviour, and it also goes on to click the dialog's buttons. The Mardun handler then finds no dialog, so transfer is false in a row whose menu works. If the dead variable happens to share its stack address with the new one, the row could even pass on the wrong handler's work.

The handler nested inside the Transfer dialog's handler has the same problem. If Command3 opens nothing, the handler for ser_setting_form stays armed after the Transfer dialog has closed. The next row, or any other test that opens the settings dialog, can meet it. So the remedy has to cover the nested handler too, and not just the ones armed directly in a test body.

I want each handler tied to the test function or data row that armed it. Qt Test calls init() before every test function and again before every data row, which is exactly the boundary I need. init() puts a fresh shared_ptr into running_, and that releases the previous object. AnswerModal wraps WhenModal, gives the handler a weak_ptr to the current object, and calls the real handler only while that weak_ptr has not expired. With the same inputs as above, the Telvik handler wakes on the Mardun dialog, sees that its weak_ptr has expired and returns without touching anything. Its timer is then finished, the dialog is still up, and the Mardun handler answers it at its own next poll, so transfer becomes true.

The obvious smaller remedy is to hold the flags in shared_ptr objects and capture them by value. That removes the dangling references, but the old handler would still click Command2 or CancelButton and take the dialog away from the running test. The false failure would remain. The expiry check deals with both halves, because an expired handler neither writes nor clicks.

Passing a shorter timeout to WhenModal does not help either. The next row starts immediately after a failure, so any timeout long enough for a slow build is also long enough to reach into that row. Deleting leftover timers from the application would be worse, since the tests cannot tell those timers from any others that the program keeps there.

A separate cleanup() is not needed. After a test function returns, no other test of this class opens a dialog until init() has run again, and init() already releases the old object. Within a single data row nothing expires, so the data-driven test can arm its handlers in sequence as it does today. A handler that fires in time behaves as before, because its weak_ptr is still valid and the wrapper simply passes the window on.

The new case should pin this down without needing a broken menu. It arms one handler for ser_setting_form, calls init() directly to make that handler a leftover, arms a second handler for the same name, and triggers mnuOptionCommPort. It expects leftover to stay false and settings to become true. If both handlers were armed with plain WhenModal, the first would probably win, which gives leftover true and settings false. Both handlers click CancelButton, so the dialog closes and the test ends even if the expiry check stops working.

The order in which the two timers fire does not affect the result. If the second handler polls first, it closes the dialog and the leftover keeps polling until it times out or meets another settings dialog. In either situation its weak_ptr has expired, so its references are never used. Calling init() by hand is safe, because all it does is replace running_.

AnswerModal and running_ go into a plain private section after the slots, so that Qt Test does not treat the helper as a test function. All five existing WhenModal calls move to AnswerModal, because a single one left behind would keep the problem alive for its dialog. The file also includes functional, memory and utility for the types it now names itself. The class comment has to name AnswerModal and say what becomes of a handler whose dialog never came, since that is the part the current wording leaves out. The existing checks keep their expectations.

@@ -7,6 +7,10 @@
 #include <QPushButton>
 #include <QtTest/QtTest>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "link/forms/register.h"
 #include "shell/forms/tests/shell_fixture.h"
 
@@ -14,14 +18,18 @@
 using namespace lumora::testing;
 
 // Starts the shell with a freshly written Config.ini, registers the link windows, fires menu and
-// toolbar actions by control name and answers the modal dialogs that open. A WhenModal handler is
-// armed before the action, because Trigger returns only once the dialog has closed, so the handler
-// itself must click a closing button. Handlers report through the test's local variables, which
-// are checked after the trigger; a dialog that never opened is caught there.
+// toolbar actions by control name and answers the modal dialogs that open. An AnswerModal handler
+// is armed before the action, because Trigger returns only once the dialog has closed, so the
+// handler itself must click a closing button. Handlers report through the test's local variables,
+// which are checked after the trigger; a dialog that never opened is caught there, and its handler,
+// which is still armed then, expires when the next test function or data row starts.
 class TransferMenuTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs before every test function and data row: the handlers armed before it expire.
+    void init() { running_ = std::make_shared<int>(0); }
+
     // A fresh Config.ini holds no IP address: the settings dialog opens without a message and
     // with empty address boxes.
     void commPortSettingsWithoutAnAddressOpenQuietly() {
@@ -35,7 +43,7 @@
         run.responder.clear();
         // Differs from the expected empty text, so the comparison fails if the handler never ran.
         QString firstOctet = "unset";
-        WhenModal("ser_setting_form", [&](QWidget* s) {
+        AnswerModal("ser_setting_form", [&](QWidget* s) {
             firstOctet = s->findChild<QLineEdit*>("txtIPAddress")->text();
             s->findChild<QPushButton*>("CancelButton")->click();
         });
@@ -58,7 +66,7 @@
         QCOMPARE(run.Start(), 0);
 
         bool transfer = false, settings = false;
-        WhenModal("transfer_form", [&](QWidget* d) {
+        AnswerModal("transfer_form", [&](QWidget* d) {
             transfer = true;
             QCOMPARE(d->windowTitle(), QString("Transfer"));
             // A failing check returns from the lambda only, and the closing clicks below it are
@@ -71,7 +79,7 @@
             // Armed inside the outer handler, since Command3 opens this dialog on top of the
             // Transfer dialog. Its Cancel must come first; only then does the outer code go on to
             // Command2.
-            WhenModal("ser_setting_form", [&](QWidget* s) {
+            AnswerModal("ser_setting_form", [&](QWidget* s) {
                 settings = true;
                 QCOMPARE(s->windowTitle(), QString("COM Port settings"));
                 s->findChild<QPushButton*>("CancelButton")->click();
@@ -85,7 +93,7 @@
 
         // Cleared so the toolbar check can't pass on the menu's result.
         transfer = false;
-        WhenModal("transfer_form", [&](QWidget* d) {
+        AnswerModal("transfer_form", [&](QWidget* d) {
             transfer = true;
             d->findChild<QPushButton*>("Command2")->click();
         });
@@ -93,13 +101,50 @@
         QVERIFY(transfer);
 
         settings = false;
-        WhenModal("ser_setting_form", [&](QWidget* s) {
+        AnswerModal("ser_setting_form", [&](QWidget* s) {
             settings = true;
             s->findChild<QPushButton*>("CancelButton")->click();
         });
         run.Trigger("mnuOptionCommPort");
         QVERIFY(settings);
     }
+
+    // A handler left over from an earlier test leaves the dialog to the handler of the running one.
+    void aLeftoverHandlerLeavesTheDialogAlone() {
+        ShellRun run;
+        run.WriteConfig(1, 0);
+        RegisterLinkWindows();
+        QCOMPARE(run.Start(), 0);
+
+        bool leftover = false, settings = false;
+        // Clicks too, so that the dialog closes even if this handler wrongly runs.
+        AnswerModal("ser_setting_form", [&](QWidget* s) {
+            leftover = true;
+            s->findChild<QPushButton*>("CancelButton")->click();
+        });
+        // Makes the handler above a leftover, as the start of the next test does.
+        init();
+        AnswerModal("ser_setting_form", [&](QWidget* s) {
+            settings = true;
+            s->findChild<QPushButton*>("CancelButton")->click();
+        });
+        run.Trigger("mnuOptionCommPort");
+        QVERIFY(!leftover);
+        QVERIFY(settings);
+    }
+
+private:
+    // WhenModal for the running test alone. WhenModal goes on polling after a test whose dialog
+    // never opened; the locals that `act` captured are gone by then, so `act` must neither run nor
+    // answer the dialog of a later test.
+    void AnswerModal(const QString& name, std::function<void(QWidget*)> act) {
+        WhenModal(name, [test = std::weak_ptr<int>(running_), act = std::move(act)](QWidget* w) {
+            if (!test.expired()) act(w);
+        });
+    }
+
+    // Replaced by init(); a handler is valid as long as the object it was armed under lives.
+    std::shared_ptr<int> running_;
 };
 
 QTEST_MAIN(TransferMenuTest)
